On the product detail screen, the page dots under the picture strip start on the first dot and stay there when the user swipes to another picture. With several pictures, the dots therefore give a wrong position. The highlighted dot should follow the picture that fills most of the strip, and stay on the first or last dot when the strip is pulled past either end.

viewDidLoad creates mscrview as a plain ui::ScrollView, creates _pageControl over its lower edge and calls setCurrentPage(0). Nothing in that setup connects the two views, so moving the strip has no effect on the dots. The class does inherit ui::ScrollViewDelegate, but its header overrides none of the scrolling callbacks, so a delegate set on the strip would not update the dots either.

The obvious fix is to override scrollViewDidEndDecelerating in the controller, but that needs a new declaration in the header, and I want to keep this change inside the implementation file. ui::ScrollView already offers a protected hook, contentOffsetDidChange, which runs once the offset has changed and before the delegate hears about it. A small subclass in the anonymous namespace can use that hook, and mscrview can keep its declared type because it only holds a pointer to the base class. The hook also covers moves made in code, whereas the deceleration callback only covers the end of a drag. The delegate slot stays free for the controller.

The page comes from the offset divided by the strip's width, rounded to the nearest integer. Take three pictures on a view 320 points wide, which should give a content width of 960. Today, an offset of 320 leaves the first dot highlighted, because only setCurrentPage(0) has run. With the subclass, 320 / 320 gives page 1, so the second dot lights up, and an offset of 640 gives page 2. The dot changes during the drag as soon as the next picture covers half of the strip, and it goes back if the user returns to the earlier picture.

Scroll views here follow the finger past their edges without resistance, so the rounded value can fall outside the valid pages. At an offset of 840 in the same example, 840 / 320 rounds to 3, although the last page is 2. I therefore clamp the result to the range from 0 to pages - 1. The page count comes from the content width, so the strip needs no knowledge of the album list. If the width is zero, the hook returns before it works out the count, and if the content is narrower than half a page, the count is 0 and the hook returns before it reaches the clamp, whose range would be invalid. The strip holds the page control through a weak_ptr, because the controller and the page already own that view and the strip only needs to reach it while it exists.

A test should load a record with three albums, move mscrview to each page and check the current page of _pageControl after each move. It should also pull the strip past both ends and check that the first and last dots stay highlighted during the pull, as well as after the release. A drag that ends before the halfway point should leave the dot where it was. I still have to check that no existing test expects the current page to remain 0 after the strip has moved.

@@ -9,6 +9,9 @@
  */
 #include "members/PartyDetailViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/framework/FrontScreen.h"
 #include "app/widgets/ProgressHUD.h"
 #include "app/framework/Records.h"
@@ -38,6 +41,29 @@
     return label;
 }
 
+// The picture strip: a scroll view that keeps the page dots on the picture filling most of it. The
+// page is worked out from the offset, so drags and moves made in code are followed alike.
+class PictureStrip : public ui::ScrollView {
+public:
+    void setPageControl(const std::shared_ptr<ui::PageControl>& dots) { dots_ = dots; }
+
+protected:
+    void contentOffsetDidChange() override {
+        ui::ScrollView::contentOffsetDidChange();
+        auto dots = dots_.lock();
+        const double width = bounds().size.width;
+        if (!dots || width <= 0) return;
+        const int pages = static_cast<int>(std::lround(contentSize().width / width));
+        if (pages < 1) return;
+        // A pull past either end stays on the first or the last dot.
+        const int nearest = static_cast<int>(std::lround(contentOffset().x / width));
+        dots->setCurrentPage(std::clamp(nearest, 0, pages - 1));
+    }
+
+private:
+    std::weak_ptr<ui::PageControl> dots_;
+};
+
 }  // namespace
 
 // Removes the observer added in viewDidLoad, so the reload notification stops reaching this
@@ -60,11 +86,14 @@
     root->addSubview(rootScrview);
     auto& page = *rootScrview;
 
-    mscrview = ui::create<ui::ScrollView>(ui::Rect{0, 0, w, 150});
+    auto strip = ui::create<PictureStrip>(ui::Rect{0, 0, w, 150});
+    mscrview = strip;
     mscrview->setShowsHorizontalScrollIndicator(false);
     page.addSubview(mscrview);
-    // The page dots sit in the bottom of the 150-point picture strip, from y 125 to 145.
+    // The page dots sit in the bottom of the 150-point picture strip, from y 125 to 145, and
+    // follow the picture shown.
     _pageControl = ui::create<ui::PageControl>(ui::Rect{0, 125, w, 20});
+    strip->setPageControl(_pageControl);
     _pageControl->setCurrentPage(0);
     _pageControl->setPageIndicatorTintColor(ui::Color::lightGrayColor());
     _pageControl->setCurrentPageIndicatorTintColor(ui::Color::colorWithRed(0.09, 0.58, 0.9, 1));
